Choosing a client often ends in nothing, and the program leaves no trace of why. A cancelled dialog, a chosen line without a usable code, an unreadable record and a record without client.clientid all look the same to the caller. Failures to rebuild Clients.index or to give a record its GUID also pass silently. Please log the reason in each of these cases, for the client list and, where they apply, for the archive list. Ordinary ends such as Cancel should stay quiet by default, no chosen line may reach the log, and the results must not change.

SelectClient has several ways to return std::nullopt, and they mean very different things. The operator may cancel the dialog, close its window or press OK with no line selected, and all of that is ordinary. The chosen line may also yield no usable code, the record behind it may be unreadable, or the record may lack client.clientid. Those cases point at a damaged list or a damaged folder, yet the present code answers every one of them with the same empty optional, except that an unreadable record brings the list back when neither args.pattern nor args.sham is set.

The second gap is in the repair steps. When the record cannot be read and neither args.pattern nor args.sham is set, the code calls NewClientIndexNeeded and continues the loop, but it drops the returned int. When client.xguid is missing, it calls _updateGUIDentry and drops that int too. Both functions return documented result codes that separate a work file that could not be written from one that could not be put in place, or an unwritten record from an index that was not rebuilt. This is the only point in the choice where those values are at hand.

The dropped index result matters most, because the loop depends on it. If the rebuild fails, the next round probably shows a list that still holds the vanished client, and the operator can choose it again with the same outcome. From the outside this looks like a dialog that keeps coming back for no reason. A warning for the unreadable record, followed by one for the failed rebuild, explains it.

The callers cannot do this reporting themselves. The operator loop and the client editing code receive only an optional record, so they cannot tell Cancel from a broken file. Changing the return type would carry the reason out, but it would touch the header and every caller for something that is only diagnostic. The reason is known here, so I log it here and leave the signatures and results alone.

For the mechanism I take a Qt logging category, since the file already works with Qt types and a category can be filtered by a rule without new plumbing. The Progress interface is the other candidate, because NewClientIndexNeeded already takes one, but a busy box is gone within moments and shows nothing afterwards. It is meant for the operator, while these messages are for whoever looks into a problem later.

The level has to separate ordinary ends from faults. Cancel, a closed window and OK without a selection happen all day, so they go out as debug messages, and I create the category with QtInfoMsg as its lowest enabled level. They therefore appear only when a logging rule asks for them. A line without a code, an unreadable record, a missing client.clientid and a failed repair are warnings and show by default. The debug message also gives the number of lines in the list, because cancelling an empty list tells a different story from cancelling a full one.

What goes into the messages needs care, because a list line can carry the client's display name after the code. I therefore never log outcome.selected, and the only word taken from it that goes out is the checked code, as part of the record's path. For a line with too few words I give the count found and the count needed. For a code that fails is_safe_code_name I give only the position of the word, since in a malformed line that word could be part of a name. Once the code has passed the check, the record's path is the useful detail, so the later warnings about the record carry file. I stream it as file.c_str(), because QDebug quotes a QString and doubles its backslashes, which would make these paths hard to read or copy.

The combined test on w.size() and is_safe_code_name has to become two tests, so that each gets its own message. The size test must stay first, because w[at] is read only after it. Take args.protocol set and a chosen line that is just "SMR": w.size() is 1 and at is 1. The present code returns std::nullopt without a word. The new code returns the same std::nullopt and warns that the line has too few words for a code, 1 of 2.

The GUID step gives a second example. Suppose _updateGUIDentry returns kGuidNotWritten, which is 3, while the file itself stays readable. Today the value 3 is discarded, the second ReadClientFile succeeds, and the caller gets a record that still has no client.xguid. With the change the caller gets exactly that record, but the log says that the GUID update of that path failed because the record with its GUID could not be written. If the second read fails as well, the first record is kept as now, and a separate warning says so.

Numeric codes alone would be a nuisance to look up, so two small functions turn them into text, one for IndexResult and one for GuidResult. They stay apart because the value 3 occurs in both enums with different meanings, and so does 4. Each has a default branch, since the functions return a plain int and a later code should still produce a message. I call them only when the result differs from kIndexOk or kGuidOk, so success adds no output.

SelectArchiveClient needs less. It shares the dialog outcome, so it uses the same helper with its own list name, and it gains a warning for a chosen line that holds no word at all. It reads no client file after the choice and repairs nothing in those lines, so there is nothing further to report. The order of steps in both functions stays as it is: the unreadable record is reported before the pattern and sham check, so that both the early return and the rebuild are covered by one warning.

A test can install a Qt message handler and pin the parts that matter. Removing a client's folder while the list is open should give one warning with the record's path, and the list should still come back. A record without client.clientid should give a warning and an empty result. Cancel should give no message by default and one debug message once a rule enables the category. I would also check that no captured message contains the display name from the chosen line, because that is the easiest property to lose later.

@@ -6,6 +6,7 @@
  */
 #include "clients/gui/select_client.h"
 
+#include <QLoggingCategory>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace talvo::clients::gui {
 
 namespace {
+
+// Tells why a choice ended without a client and which repairs failed. Paths of records are logged,
+// but never a chosen line or a word of it: it may show the client's name. Debug messages stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(select_log, "talvo.clients.select", QtInfoMsg)
+
+// Logs a dialog that gave no line. These are ordinary ends, so only as a debug message.
+void log_no_choice(const char* list, std::size_t lines, const SelectionOutcome& outcome) {
+  const char* reason = "the window was closed";
+  if (outcome.button == "OK") {
+    reason = "OK without a selection";
+  } else if (outcome.button) {
+    reason = "cancelled";
+  }
+  qCDebug(select_log) << "No client chosen from the" << list << "list of" << lines << "lines:" << reason;
+}
+
+// The text for an IndexResult other than kIndexOk.
+const char* index_failure(int result) {
+  switch (result) {
+    case kIndexCannotWrite:
+      return "the work file could not be created or written";
+    case kIndexCannotReplace:
+      return "the work file could not be put in place";
+    default:
+      return "unknown result";
+  }
+}
+
+// The text for a GuidResult other than kGuidOk.
+const char* guid_failure(int result) {
+  switch (result) {
+    case kGuidNoRecord:
+      return "the record cannot be read or holds no client.clientid";
+    case kGuidNotWritten:
+      return "the record with its GUID could not be written";
+    case kGuidIndexNotWritten:
+      return "the record was written, but Clients.index could not be rebuilt";
+    default:
+      return "unknown result";
+  }
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -71,13 +114,23 @@
     }
 
     SelectionOutcome outcome = run_selection_dialog(root, args.title, lines, preselect, font);
-    if (outcome.button != "OK" || outcome.selected.empty()) return std::nullopt;
+    if (outcome.button != "OK" || outcome.selected.empty()) {
+      log_no_choice("client", lines.size(), outcome);
+      return std::nullopt;
+    }
 
     std::vector<std::string> w = words(outcome.selected.front());
     // With protocol, a line starting "SMR 1234" gives the class in word 0 and the code in word 1;
     // without it the code is word 0. The name check comes before the code becomes part of a path.
     std::size_t at = args.protocol ? 1 : 0;
-    if (w.size() <= at || !is_safe_code_name(w[at])) return std::nullopt;
+    if (w.size() <= at) {
+      qCWarning(select_log) << "The chosen line has too few words for a code:" << w.size() << "of" << at + 1;
+      return std::nullopt;
+    }
+    if (!is_safe_code_name(w[at])) {
+      qCWarning(select_log) << "Word" << at << "of the chosen line is no safe code name";
+      return std::nullopt;
+    }
     const std::string code = w[at];
     const std::string pcode = args.protocol ? w[0] : std::string();
     const std::string file = platform::join_backslash(
@@ -87,18 +140,32 @@
     // ends with nothing instead.
     std::optional<SettingsMap> record = ReadClientFile(file);
     if (!record) {
+      qCWarning(select_log) << "Client record cannot be read:" << file.c_str();
       // The client went away after the list was made: list again, afresh.
       if (args.pattern || args.sham) return std::nullopt;
       ui::BusyBox busy(root);
-      NewClientIndexNeeded(busy, localedict(), true);
+      const int rebuilt = NewClientIndexNeeded(busy, localedict(), true);
+      if (rebuilt != kIndexOk) {
+        qCWarning(select_log) << "Clients.index was not rebuilt:" << index_failure(rebuilt);
+      }
       continue;
     }
-    if (!record->contains("client.clientid")) return std::nullopt;
+    if (!record->contains("client.clientid")) {
+      qCWarning(select_log) << "Client record holds no client.clientid:" << file.c_str();
+      return std::nullopt;
+    }
     if (!record->contains("client.xguid")) {
       // The GUID is added through the file, so the record is read again to pick it up. If that
       // read fails, the record already in hand is returned.
-      _updateGUIDentry(file, edict);
-      if (auto again = ReadClientFile(file)) record = std::move(again);
+      const int updated = _updateGUIDentry(file, edict);
+      if (updated != kGuidOk) {
+        qCWarning(select_log) << "GUID update of" << file.c_str() << "failed:" << guid_failure(updated);
+      }
+      if (auto again = ReadClientFile(file)) {
+        record = std::move(again);
+      } else {
+        qCWarning(select_log) << "Client record cannot be read again, first read kept:" << file.c_str();
+      }
     }
     // This must follow the second read, which replaces the whole map and would drop pcode.
     if (args.protocol) (*record)["pcode"] = pcode;
@@ -118,9 +185,15 @@
   }
   const QFont font = list_font((edict ? *edict : stored).get("FIXFONT"));
   SelectionOutcome outcome = run_selection_dialog(root, kSelectClientTitle, lines, std::nullopt, font);
-  if (outcome.button != "OK" || outcome.selected.empty()) return std::nullopt;
+  if (outcome.button != "OK" || outcome.selected.empty()) {
+    log_no_choice("archive", lines.size(), outcome);
+    return std::nullopt;
+  }
   std::vector<std::string> w = words(outcome.selected.front());
-  if (w.empty()) return std::nullopt;
+  if (w.empty()) {
+    qCWarning(select_log) << "The chosen archive line holds no code";
+    return std::nullopt;
+  }
   return SettingsMap{{"client.clientid", w.front()}};
 }
 
